The stream can borrow a File that belongs to someone else, and UpdatePosition exists to take over that File's position. The FileStream tests do not cover the owner moving a borrowed File while the stream is attached. A regression there would go unnoticed, and masked files would come back garbled because the key byte depends on the position. Please cover an owner that seeks to the end, into the middle and back to the start of a masked file, and an owner that writes to the File directly. The tests should pin down position, end-of-file result and content.

The comment at the top of the tests sums up what they cover: unmasking from every start and read size, calls without a file, closing and reopening an owned File, completions, a borrowed File outliving the stream, and self-deletion. An owner that keeps using the File while the stream borrows it is not on that list. The class allows this case, because AttachFile only borrows the File and UpdatePosition is documented to take the file's position and to tell whether anything is left to read.

The write test shows the gap well. It attaches a File, writes "hello" through the stream, checks that the position is 5 and closes the stream. The File stands where the stream left it, so the stream's own count and the File's position agree the whole time. If UpdatePosition reported whether data is left but forgot to store the new position, these lines would still pass.

This matters most for masked files, because the key byte for each byte read comes from its position in the file. I take "hello world" masked with the key 0x11, 0x22, 0x33. The 'o' at position 7 uses key byte 1, so it is stored as 0x4D. If the stream still believes it is at position 11, it uses key byte 2 and turns 0x4D into 0x7E, which is '~'. Nothing fails in that case; the caller just gets wrong text.

I therefore add a test in which the owner seeks the borrowed File behind the stream's back. The owner first goes to the end, where UpdatePosition must give kFileStreamAtEnd and the position must become 11. Then it goes to 7, 3 and 0 in turn. After each seek the stream must still report 11, because GetPosition only returns the stored member. After UpdatePosition it must report the target, kFileStreamDataLeft and the matching remaining size. For target 7 that means 4 bytes left and a read that gives "orld"; for target 0 it means 11 bytes and the whole text.

The targets are chosen with the key length in mind. Each round ends with a read to the end, so the next one starts with the stream at 11, which belongs to key byte 2. The targets 7, 3 and 0 need key bytes 1, 0 and 0, so a stale position always unmasks with the wrong bytes and the content check catches it. With a ten-byte text, a stale position of 10 and a target of 7 would share key byte 1, and the content check would pass by accident. I put this reason in a comment so that nobody shortens the text without noticing.

For writing, I extend the existing write test instead of building a second one, since it already has a borrowed File opened for writing and a recording completion. After the stream's "hello", the owner writes "!" directly to the File. The stream must still say 5, then UpdatePosition must give kFileStreamAtEnd and the position must be 6. The expected list of completion calls stays as it is, and it now also proves that a write past the stream is not reported to the completion. The file's final content becomes "hello!" instead of "hello", so that check changes its value but stays exact.

I leave one case out on purpose. I do not check what Read returns when the owner has moved the File and nobody has called UpdatePosition. The interface promises nothing about it, and a test would turn an accident of the implementation into a rule. Every read in the new test comes after UpdatePosition. For the same reason I check the remaining size only once the stream and the File agree on the position.

The comment at the top also needs the new case, since it serves as the list of what is covered. No helper is needed: Mask builds the masked file, and a 16-byte buffer holds the longest read of 11 bytes. The expectations rest on the documented behaviour of FileStream and File, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Tests FileStream through TestStream, which exposes the protected OpenPath and SetKeyTable. The
  * tests cover unmasking from every start and read size, failure of each call without a file, and
  * closing and reopening an owned File. They also cover completions for refused and accepted
- * writes, a borrowed File outliving the stream, and self-deletion on the last Release. Mask builds
- * the files the same way Read unmasks them.
+ * writes, a borrowed File moved by its owner or outliving the stream, and self-deletion on the
+ * last Release. Mask builds the files the same way Read unmasks them.
  */
 #include "core/file_stream.h"
 
@@ -132,6 +132,37 @@
     EXPECT_EQ(stream.Open(), kFileStreamOpenFailed);
 }
 
+TEST(FileStream, UpdatePositionFollowsABorrowedFileMovedByItsOwner) {
+    ScratchDirectory dir;
+    const std::vector<uint8_t> key = {0x11, 0x22, 0x33};
+    const std::string plain = "hello world";
+    const auto size = static_cast<int64_t>(plain.size());
+    WriteBytes(dir.Narrow("masked"), Mask(plain, key));
+    File file;
+    ASSERT_TRUE(file.Open(dir.Wide("masked"), kFileModeRead, true));
+    TestStream stream;
+    stream.AttachFile(&file);
+    stream.SetKeyTable(key.data(), static_cast<uint32_t>(key.size()));
+    ASSERT_TRUE(file.Seek(size));
+    EXPECT_EQ(stream.UpdatePosition(), kFileStreamAtEnd);
+    EXPECT_EQ(stream.GetPosition(), size);
+
+    // Each round starts with the stream at position 11, which belongs to key byte 2. The targets
+    // need key bytes 1, 0 and 0, so a stale position would unmask to the wrong text.
+    char buffer[16];
+    for (int64_t target : {7, 3, 0}) {
+        ASSERT_TRUE(file.Seek(target));
+        // The stream keeps its old position until UpdatePosition.
+        EXPECT_EQ(stream.GetPosition(), size);
+        EXPECT_EQ(stream.UpdatePosition(), kFileStreamDataLeft);
+        EXPECT_EQ(stream.GetPosition(), target);
+        EXPECT_EQ(stream.GetRemainingSize(), size - target);
+        ASSERT_EQ(stream.Read(buffer, 16), size - target);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(size - target)),
+                  plain.substr(static_cast<size_t>(target)));
+    }
+}
+
 TEST(FileStream, WritesReachTheCompletionAndABorrowedFileOutlivesTheStream) {
     ScratchDirectory dir;
     WriteBytes(dir.Narrow("read-only"), "x");
@@ -152,6 +183,12 @@
         EXPECT_EQ(stream.Open(), kFileStreamNoOwnFile);
         EXPECT_EQ(stream.Write(data, 5, &completion), 5);
         EXPECT_EQ(stream.GetPosition(), 5);
+        // The owner writes to the File directly. The stream learns of it through UpdatePosition,
+        // the completion not at all.
+        EXPECT_EQ(file.Write("!", 1), 1);
+        EXPECT_EQ(stream.GetPosition(), 5);
+        EXPECT_EQ(stream.UpdatePosition(), kFileStreamAtEnd);
+        EXPECT_EQ(stream.GetPosition(), 6);
         // Close forgets the borrowed File without closing it, which the check after the block
         // confirms.
         stream.Close();
@@ -160,7 +197,7 @@
     EXPECT_EQ(completion.calls, (std::vector<Call>{{refused, 3, true}, {data, 5, false}}));
     EXPECT_TRUE(file.IsOpen()) << "the borrowed File stays open after the stream";
     file.Close();
-    EXPECT_EQ(ReadBytes(dir.Narrow("out")), "hello");
+    EXPECT_EQ(ReadBytes(dir.Narrow("out")), "hello!");
 }
 
 TEST(FileStream, LastReleaseDeletesTheStream) {
